When the text view wraps a line, it can end a row where Unicode says the text belongs together. A no-break space or word joiner next to CJK text does not hold it. An emoji built with zero-width joiners or a skin tone can be split over two rows, and so can the two letters of a flag, which then show as unrelated symbols. Rows should keep these together whenever they fit in a row, even inside a word too long for it, and a run of flags should wrap between flags. Plain ASCII text must wrap as before.

The wrap code folds the Unicode line break property into a few classes, and `BreakContext` decides from those classes whether a row may end before a character. `break_class` names spaces, hyphens, dashes, brackets, closing punctuation and digits, and returns `ORDINARY` for everything else. The no-break space, the word joiner, the zero-width joiner, the emoji modifiers and the regional indicators all end up in that default, so their special meaning is lost before the rules run.

For Latin text this does little harm, because two `ORDINARY` characters never allow a break between them. The trouble starts with the last rule in `allows_break_before`, which permits a break when either neighbour is `IDEOGRAPHIC`. Wide characters include CJK and most emoji, so a no-break space beside a CJK character is treated like any letter, and the row may end on either side of it.

Take 漢字, a no-break space and 字 at 5 columns. The first three characters fill 5 cells, and the last 字, at byte 8, overflows. Today the final rule allows a break at byte 8, so the no-break space ends the first row and 字 stands alone on the second. With the new rules byte 8 is refused, the last opportunity is byte 3, and the rows are 漢 and then 字, the no-break space and 字, which fit in exactly 5 cells.

Zero-width characters need separate care. `step` returns early for them so that a mark leaves its base in charge. That is right for a combining accent, but a zero-width joiner or word joiner also forbids a break after itself, and the early return throws that away. For "ok " followed by a woman emoji, a joiner and a laptop emoji at 6 columns, the laptop at byte 10 overflows, and today the row ends at byte 10, in the middle of the sequence. Afterwards it ends at byte 3, and the whole emoji moves to the next row.

I add one class, `GLUE`, for the properties GL, WJ and ZWJ. `CLASS_MASK` is three bits wide and seven values are in use, so the new one takes the last value and the packing stays as it is. A glue character with a cell becomes `previous` like any other and blocks the break after it. A glue character without a cell leaves `previous` alone and sets `joined`, which lasts until the next character that has a cell. A zero-width space also clears it, since its purpose is to offer a break.

I considered storing the joiner in `previous` as well, which would save a field. It would hide the base, though: in a word with a joiner before a hyphen, the hyphen would no longer see a letter before it, and `hyphen_in_word` would change. For the same reason I list `GLUE` among the classes that put a hyphen inside a word, because a no-break space counts as `ORDINARY` there today.

Before a no-break space I refuse only the break that comes from an ideographic neighbour. After an ordinary space, after a dash, or after a hyphen inside a word, a row may still end before it, which matches today's results and Unicode's own rule for glue. A word joiner directly after a space is different: it now cancels the opportunity that the space gave. That follows from what the character means, but it is a visible change.

Flags and skin tones do not fit the class scheme, because what matters is the pairing. Bits 6 and 7 of the traits byte are free, so `traits_from` sets `FLAG_LETTER` and `SKIN_TONE` there. The class and the width are read through masks, so neither is affected. A skin tone stays with the character before it when that character is `ORDINARY`. I do not require the base to be wide, since some hand symbols that take a skin tone are only one cell wide.

For flags I count the letters in `flag_letters`: 1 after the first letter and 2 after the second. A break before the second letter is refused, and a break between a complete flag and the next one becomes allowed. The Japanese flag followed by the French one at 3 columns overflows at byte 12. Today no opportunity exists, so the row is cut at byte 12, through the French flag. With the count it ends at byte 8, between the two flags.

Refusing breaks is only half the work, because `last_break_before` falls back to `overflow` when a word has no opportunity at all. The text abc followed by the Japanese flag, at 4 columns, shows this: the second flag letter overflows at byte 7, nothing before it allows a break, and the flag is cut. I therefore track `last_whole`, the last position that does not lie inside a sequence, and use it before resorting to `overflow`. The example then ends its row at byte 3.

The tests for being inside a sequence are needed both by the break rules and by this fallback, so they go into one method, `inside_sequence`. A visible no-break space is deliberately not part of it. In a word longer than the row, refusing to cut after every no-break space could leave a row with one letter before a long run of them, and cutting there does not damage any character.

Marks need an exception in the fallback. A row can also overflow on a zero-width character, presumably when it holds too many of them. If `last_whole` ignored such positions entirely, the row would end before the base of that run and rows would change for text with no emoji in it. If it accepted all of them, a row could end just before a joiner. So a mark counts only when it is the overflowing character itself. When a sequence is wider than the whole row, `last_whole` stays at `begin` and the result is `overflow`, exactly as now, so the row still makes progress.

Rows are found again from their own start, and the text grid steps from one row to the next while it draws, so the rules must not depend on earlier rows. The new state begins empty at each row and is derived only from characters inside it. A row starts in the middle of a flag only when the flag did not fit, and even then the result depends only on that starting position. The comment above `BreakContext` speaks only of the previous character and whether a hyphen sits inside a word, so I reword it. Printable ASCII contains none of these characters, so ASCII lines keep their rows.

Tests should pin the four examples above with their byte offsets, plus a skin tone: the letter a, a thumbs-up and a tone at 4 columns should end the first row at byte 1 instead of byte 5. They should also cover a joiner sequence wider than the row, a base followed by more marks than a row may hold, a hyphen after a no-break space, and a zero-width space after a word joiner, which must still allow a break.

@@ -36,8 +36,9 @@
 constexpr std::size_t MAX_CACHED_WRAPS = 3;
 
 // How a character takes part in line breaking: a few classes folded from the Unicode line
-// break property, enough for words, hyphens and CJK. Packed with the cell width into one byte
-// per character so the wrap loop does one table lookup per character.
+// break property, enough for words, hyphens, CJK and no-break characters. Packed with the cell
+// width and the flags below into one byte per character so the wrap loop does one table lookup
+// per character.
 enum BreakClass : std::uint8_t {
     ORDINARY = 0,  // letters, symbols: no break between two of them
     SPACE,         // space and tab: a break after a run of them; they hang at the row's end
@@ -46,11 +47,15 @@
     OPEN,          // opening brackets and quotes: no break after
     CLOSE,         // closing punctuation, commas, stops, nonstarters: no break before
     DIGIT,
+    GLUE,          // no-break space, word joiner, zero width joiner: no break after, nor before
+                   // unless a space, a dash or a hyphen offers one
 };
 constexpr std::uint8_t WIDTH_MASK = 0x03;
 constexpr int CLASS_SHIFT = 2;
 constexpr std::uint8_t CLASS_MASK = 0x07;
 constexpr std::uint8_t IDEOGRAPHIC = 0x20;  // East Asian wide: a break before and after it
+constexpr std::uint8_t FLAG_LETTER = 0x40;  // regional indicator: two of them make one flag
+constexpr std::uint8_t SKIN_TONE = 0x80;    // emoji modifier: belongs to the character before it
 
 BreakClass break_class(char32_t c, std::int32_t line_break) {
     if (c == U'\t') return SPACE;
@@ -67,6 +72,9 @@
         case U_LB_INFIX_NUMERIC:
         case U_LB_NONSTARTER: return CLOSE;
         case U_LB_NUMERIC: return DIGIT;
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWJ: return GLUE;
         default: return ORDINARY;
     }
 }
@@ -77,7 +85,10 @@
     const bool wide = east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH;
     const bool mark = category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR;
     const int width = mark ? 0 : wide ? 2 : 1;
-    return static_cast<std::uint8_t>(width | break_class(c, line_break) << CLASS_SHIFT | (wide ? IDEOGRAPHIC : 0));
+    const int sequence_part = line_break == U_LB_REGIONAL_INDICATOR ? FLAG_LETTER
+                              : line_break == U_LB_E_MODIFIER       ? SKIN_TONE
+                                                                    : 0;
+    return static_cast<std::uint8_t>(width | break_class(c, line_break) << CLASS_SHIFT | (wide ? IDEOGRAPHIC : 0) | sequence_part);
 }
 
 std::uint8_t traits_from_unicode(char32_t c, bool ambiguous_wide = false) {
@@ -191,34 +202,61 @@
     return c < 0x10000 ? bmp[c] : widths.traits_above_bmp(c);
 }
 
-// The break rules need only the character before a position (and whether a hyphen sits
-// inside a word), so a row can be laid out from its own start without looking further back.
+// The break rules need the character before a position and what it is part of: a hyphen
+// inside a word, characters held together by a joiner, a flag of two letters. All of that is
+// gathered from the row's own characters, so a row can be laid out from its own start without
+// looking further back.
 struct BreakContext {
     BreakClass previous = OPEN;  // the row's start: no break before its first character
     bool previous_ideographic = false;
     bool hyphen_in_word = false;
+    bool joined = false;   // a zero-width GLUE character came after `previous`
+    int flag_letters = 0;  // 1 after the first letter of a flag, 2 after its second, else 0
+
+    // Whether a break before the character would cut apart what is read as one: characters
+    // around a joiner, an emoji and its skin tone, the two letters of a flag.
+    bool inside_sequence(std::uint8_t traits) const {
+        if (joined) return true;
+        if ((traits & SKIN_TONE) != 0) return previous == ORDINARY;
+        return (traits & FLAG_LETTER) != 0 && flag_letters == 1;
+    }
 
     bool allows_break_before(std::uint8_t traits) const {
         const BreakClass next = class_of(traits);
         if ((traits & WIDTH_MASK) == 0 && next != SPACE) return false;  // marks stay on their base
         if (next == SPACE || next == CLOSE) return false;
+        if (inside_sequence(traits)) return false;
         if (previous == SPACE) return true;
         if (next == HYPHEN || next == BREAK_AFTER) return false;
         switch (previous) {
-            case OPEN: return false;
+            case OPEN:
+            case GLUE: return false;
             case BREAK_AFTER: return true;
             case HYPHEN:
                 if (hyphen_in_word && next != DIGIT) return true;
                 break;
             default: break;
         }
+        if (next == GLUE) return false;  // even beside an ideograph
+        if ((traits & FLAG_LETTER) != 0 && flag_letters == 2) return true;  // between two flags
         return previous_ideographic || (traits & IDEOGRAPHIC) != 0;
     }
 
     void step(std::uint8_t traits) {
         const BreakClass now = class_of(traits);
-        if ((traits & WIDTH_MASK) == 0 && now != SPACE && now != BREAK_AFTER) return;  // a mark: its base decides
-        hyphen_in_word = now == HYPHEN && (previous_ideographic || previous == ORDINARY || previous == DIGIT || previous == CLOSE);
+        if ((traits & WIDTH_MASK) == 0 && now != SPACE && now != BREAK_AFTER) {
+            // A mark: its base decides, but a joiner also holds on to what follows.
+            if (now == GLUE) joined = true;
+            return;
+        }
+        joined = false;
+        hyphen_in_word = now == HYPHEN && (previous_ideographic || previous == ORDINARY || previous == DIGIT ||
+                                           previous == CLOSE || previous == GLUE);
+        if ((traits & FLAG_LETTER) != 0) {
+            flag_letters = flag_letters == 1 ? 2 : 1;
+        } else {
+            flag_letters = 0;
+        }
         previous = now;
         previous_ideographic = (traits & IDEOGRAPHIC) != 0;
     }
@@ -302,18 +340,25 @@
 using text_layout_detail::row_end_printable_ascii;
 
 // Where a row that overflows at `overflow` ends: at its last break opportunity, or, for a
-// word longer than the row, at `overflow` itself.
+// word longer than the row, at the last position that cuts no sequence (a flag, a joined
+// emoji) apart, or, for a sequence longer than the row, at `overflow` itself.
 std::uint64_t last_break_before(std::string_view text, std::uint64_t begin, std::uint64_t overflow, const CellWidths& widths) {
     const auto& bmp = widths.bmp();
     std::uint64_t last_break = begin;
+    std::uint64_t last_whole = begin;
     BreakContext context;
     for (std::uint64_t pos = begin; pos <= overflow;) {
         const std::uint64_t here = pos;
         const std::uint8_t traits = traits_of(bmp, widths, next_code_point(text, pos));
         if (context.allows_break_before(traits)) last_break = here;
+        // A mark stays on its base, except where the row overflows with marks alone: there
+        // the run of them is cut, not the text before it.
+        const bool mark = (traits & WIDTH_MASK) == 0;
+        if (mark ? here == overflow : !context.inside_sequence(traits)) last_whole = here;
         context.step(traits);
     }
-    return last_break > begin ? last_break : overflow;
+    if (last_break > begin) return last_break;
+    return last_whole > begin ? last_whole : overflow;
 }
 
 std::uint64_t end_of_row(std::string_view text, bool printable_ascii, std::uint64_t begin, std::uint64_t line_end, const TextWrap& wrap) {
